The tests of the embedded interface files check the decoder at one large size, with one byte cut off and with one zero byte appended. Mistakes that show only at the edges of its 4,096-byte buffers, at other cut points or with longer stray data would go unnoticed. The decoder is also never tested on its own.

Please cover those cases, along with empty and binary content. On the table side, cover lookups among paths that start alike, script hashes that belong to one page, the global hash list, and move assignment. Production code and existing expectations stay as they are.

The contract I want to pin down belongs to two things: the `EmbeddedFiles` table and the free function `brotli_decompress`. The header says that the function works through 4,096-byte buffers and gives nothing when the data is corrupt, truncated or followed by stray bytes. The tests reach it only through `get`, so a failure does not say whether the lookup or the decoder is wrong.

The large-file test is the only one aimed at the buffers. It decodes 300000 random letters and requires the stored form to exceed three times 4096 bytes. That proves that the loop can run many times, but 300000 is not a multiple of 4096, so the output ends in the middle of a buffer. An error that appears only when the content exactly fills a buffer would get past it.

I therefore want lengths on both sides of the edge: 4095, 4096 and 4097, and the same around 8192. Lengths 0 and 1 belong in the same group. For each length I use two contents, because input and output buffers fill at different rates. Random letters keep the stored data fairly large, while a run of one letter shrinks to almost nothing.

Length 0 deserves a closer look. The damaged-entries test stores an entry with no bytes at all under `/empty.html` and expects nothing from it, which is right, since an empty input is not a Brotli stream. A file whose content is empty is a different case: its compressed form is a valid short stream, so `get` should give a present but empty vector. At present only the first case is checked, and a decoder that confused the two would pass.

The opposite extreme is a small entry that expands a lot. A million copies of `a` should compress to far less than one buffer, so a single read has to feed many output buffers. The 300000 random letters do not exercise that, because their stored form spans several buffers itself. I assert that the stored size is below 4096, so the test cannot quietly lose its purpose if the encoder changes.

The current damage cases are narrow as well. The truncated entry loses exactly its last byte, and the trailing entry gains exactly one zero byte. I want to try every shorter length of a modest stream. The expectation follows from the contract: if a shorter piece decoded as complete, the full stream would be that piece followed by stray bytes and would be refused, yet the full stream decodes.

For a stream made from 600 random letters, the present style of check would try only `size - 1`. The new loop runs `kept` from 0 up to `size - 1` and expects nothing each time. That stream is far shorter than 4096 bytes, though, so these cuts never coincide with the end of an input buffer. A second test takes 20000 letters, asserts that the stored form is longer than 8193 bytes, and cuts it at 4095, 4096, 4097, 8192 and one byte before the end. The cut at 4096 is the interesting one, because the input runs out just as a buffer has been used up.

For stray data I vary both the count and the value: 1, 4096 and 8192 extra bytes, each with 0x00 and 0xff. I also append a second complete copy of the stream. That is the most tempting input to accept, because both halves are valid, and a lenient decoder could return the first page or both pages joined. The header's wording rules out either result.

I leave the flipped-byte case as it stands. Extending it to every position looks natural, but the existing comment already says that a flipped byte may still decode, and I cannot derive from the contract that no flip in any position would give the original text. A check that depends on encoder details would be fragile. What I do add beside it is a direct call to `brotli_decompress` on the stored bytes of each damaged entry, so that the refusal is tied to the decoder as well as to `get`.

Interface files can include images and fonts, while the synthetic contents here are plain text. A content holding each value from 0 to 255 once guards against treating a zero byte as an end or mishandling bytes above 127. `bytes_of` copies the characters into unsigned bytes, so the expected side keeps those values too.

On the table side, a sorted list invites a search that stops at the nearest neighbour and forgets to compare the whole path. With `/app`, `/app.js` and `/app.js.map` in the table, a request for `/app.j` lands next to `/app.js` and must still give `nullptr`. The real interface gets two similar near misses, `/index.htm` and `/index.htmlx`. I also check that `find` returns the address of the entry being iterated, since the header describes the result as the table entry itself. I do not test `find` without the leading slash, because that promise is written on `get`.

The script-hash test has only one page with a hash of its own. Asking for `/other.html` shows that the hash does not leak to an unknown page, but not that two known pages keep their lists apart. With `'sha256-a'` and `'sha256-b'` for the index and `'sha256-c'` for `/about.html`, each page should get exactly its own, in the given order, and the global list should be empty. `global_script_hashes` itself also gets a direct comparison with what an unknown page receives.

Moving is covered by construction only, although the class declares a `noexcept` move assignment too. The useful case assigns onto a value that already holds another table: the old path and hash must be gone, and the new ones must work. A `static_assert` records the `noexcept` promise next to the one for the constructor. The default-constructed value also gets checks for iteration, lookup and hashes, where today only `empty` and `get` are checked.

To keep this readable I share one generator of random letters and one constant for the buffer size. The generator keeps seed 7 and the same letter formula, so the large-file test still decodes the same 300000 letters. Each table must not outlive its `TableBuilder`, because its entries refer to the builder's storage, so every test keeps the builder as a named local. None of this needs a change outside the tests.

@@ -1,14 +1,20 @@
 #include "shell/core/assets/embedded_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -63,9 +69,23 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// brotli_decompress works through buffers of this many bytes.
+constexpr std::size_t kBufferSize = 4096;
+
+// Letters that compress badly, so the stored bytes grow with the content. Always the same
+// ones for a given size.
+std::string random_letters(std::size_t size) {
+  std::mt19937 random(7);
+  std::string out;
+  out.reserve(size);
+  while (out.size() < size) out += static_cast<char>('a' + random() % 26);
+  return out;
+}
+
 static_assert(!std::is_copy_constructible_v<EmbeddedFiles>);
 static_assert(!std::is_copy_assignable_v<EmbeddedFiles>);
 static_assert(std::is_nothrow_move_constructible_v<EmbeddedFiles>);
+static_assert(std::is_nothrow_move_assignable_v<EmbeddedFiles>);
 
 TEST(EmbeddedInterfaceFiles, EveryFileMatchesWhatWasEmbeddedByteForByte) {
   const EmbeddedFiles files = embedded_interface_files();
@@ -79,6 +99,8 @@
     const std::string path = file["path"];
     SCOPED_TRACE(path);
     EXPECT_EQ(entry->path, path) << "table order differs from the manifest";
+    EXPECT_EQ(files.find(path), &*entry) << "find gives another entry";
+    EXPECT_EQ(brotli_decompress(entry->stored), files.get(path));
     ++entry;
 
     const std::optional<std::vector<std::uint8_t>> bytes = files.get(path);
@@ -139,7 +161,8 @@
 TEST(EmbeddedInterfaceFiles, UnknownPathsGiveNothing) {
   const EmbeddedFiles files = embedded_interface_files();
   for (const std::string_view path :
-       {"/missing.html", "", "/", "/INDEX.HTML", "/index.html/", "/assets"}) {
+       {"/missing.html", "", "/", "/INDEX.HTML", "/index.html/", "/index.htm", "/index.htmlx",
+        "/assets"}) {
     EXPECT_FALSE(files.get(path).has_value()) << path;
     EXPECT_EQ(files.find(path), nullptr) << path;
   }
@@ -192,6 +215,9 @@
   EXPECT_EQ(files.get("/good.html"), bytes_of(page));
   for (const std::string_view path :
        {"/truncated.html", "/trailing.html", "/empty.html", "/garbage.bin"}) {
+    const EmbeddedFile* entry = files.find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_FALSE(brotli_decompress(entry->stored).has_value()) << path;
     EXPECT_TRUE(files.contains(path)) << path;
     EXPECT_FALSE(files.get(path).has_value()) << path;
   }
@@ -205,13 +231,81 @@
 }
 
 TEST(EmbeddedFiles, DecodesFilesLargerThanItsBuffers) {
-  std::mt19937 random(7);
+  const std::string content = random_letters(300000);
+  TableBuilder builder;
+  const EmbeddedFiles files = builder.file("/big.js", content).build();
+  ASSERT_GT(files.find("/big.js")->stored.size(), kBufferSize * 3);
+  EXPECT_EQ(files.get("/big.js"), bytes_of(content));
+}
+
+TEST(EmbeddedFiles, DecodesSizesAroundTheBufferEdges) {
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kBufferSize - 1, kBufferSize, kBufferSize + 1,
+        2 * kBufferSize - 1, 2 * kBufferSize, 2 * kBufferSize + 1}) {
+    SCOPED_TRACE(size);
+    const std::string varied = random_letters(size);
+    const std::string repeated(size, 'a');
+    TableBuilder builder;
+    const EmbeddedFiles files =
+        builder.file("/varied.js", varied).file("/repeated.js", repeated).build();
+    EXPECT_EQ(files.get("/varied.js"), bytes_of(varied));
+    EXPECT_EQ(files.get("/repeated.js"), bytes_of(repeated));
+  }
+}
+
+TEST(EmbeddedFiles, DecodesASmallEntryIntoManyBuffers) {
+  const std::string content(1000000, 'a');
+  TableBuilder builder;
+  const EmbeddedFiles files = builder.file("/flat.js", content).build();
+  ASSERT_LT(files.find("/flat.js")->stored.size(), kBufferSize);
+  EXPECT_EQ(files.get("/flat.js"), bytes_of(content));
+}
+
+TEST(EmbeddedFiles, DecodesEveryByteValue) {
   std::string content;
-  for (int i = 0; i < 300000; ++i) content += static_cast<char>('a' + random() % 26);
-  TableBuilder builder;
-  const EmbeddedFiles files = builder.file("/big.js", content).build();
-  ASSERT_GT(files.find("/big.js")->stored.size(), 4096u * 3);
-  EXPECT_EQ(files.get("/big.js"), bytes_of(content));
+  for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+  TableBuilder builder;
+  const EmbeddedFiles files = builder.file("/image.bin", content).build();
+  EXPECT_EQ(files.get("/image.bin"), bytes_of(content));
+}
+
+TEST(BrotliDecompress, EveryTruncationGivesNothing) {
+  const std::string content = random_letters(600);
+  const std::vector<std::uint8_t> stored = test_support::brotli_compress(content);
+  ASSERT_EQ(brotli_decompress(stored), bytes_of(content));
+  const std::span<const std::uint8_t> whole(stored);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    EXPECT_FALSE(brotli_decompress(whole.first(kept)).has_value()) << kept << " bytes kept";
+  }
+}
+
+TEST(BrotliDecompress, CutsAtTheBufferEdgesGiveNothing) {
+  const std::string content = random_letters(20000);
+  const std::vector<std::uint8_t> stored = test_support::brotli_compress(content);
+  ASSERT_GT(stored.size(), 2 * kBufferSize + 1);
+  ASSERT_EQ(brotli_decompress(stored), bytes_of(content));
+  const std::span<const std::uint8_t> whole(stored);
+  for (const std::size_t kept : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize,
+                                 whole.size() - 1}) {
+    EXPECT_FALSE(brotli_decompress(whole.first(kept)).has_value()) << kept << " bytes kept";
+  }
+}
+
+TEST(BrotliDecompress, StrayBytesAfterTheStreamGiveNothing) {
+  const std::vector<std::uint8_t> stored = test_support::brotli_compress("page");
+  ASSERT_EQ(brotli_decompress(stored), bytes_of("page"));
+  for (const std::size_t count : {std::size_t{1}, kBufferSize, 2 * kBufferSize}) {
+    for (const std::uint8_t stray : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+      std::vector<std::uint8_t> longer = stored;
+      longer.insert(longer.end(), count, stray);
+      EXPECT_FALSE(brotli_decompress(longer).has_value())
+          << count << " bytes of value " << static_cast<int>(stray);
+    }
+  }
+  // A second valid stream is stray data too: neither the first page nor both joined.
+  std::vector<std::uint8_t> doubled = stored;
+  doubled.insert(doubled.end(), stored.begin(), stored.end());
+  EXPECT_FALSE(brotli_decompress(doubled).has_value());
 }
 
 TEST(EmbeddedFiles, IteratesInPathOrderWhateverTheInputOrder) {
@@ -222,6 +316,24 @@
   for (const EmbeddedFile& file : files) paths.emplace_back(file.path);
   EXPECT_EQ(paths, (std::vector<std::string>{"/a.html", "/assets/b.css", "/z.js"}));
   EXPECT_EQ(files.get("assets/b.css"), bytes_of("b"));
+  for (const EmbeddedFile& file : files) EXPECT_EQ(files.find(file.path), &file) << file.path;
+}
+
+TEST(EmbeddedFiles, PathsThatStartAlikeAreToldApart) {
+  TableBuilder builder;
+  const EmbeddedFiles files = builder.file("/app.js.map", "map")
+                                  .file("/app.js", "script")
+                                  .file("/app", "page")
+                                  .build();
+  EXPECT_EQ(files.begin()->path, "/app");
+  EXPECT_EQ(files.get("/app"), bytes_of("page"));
+  EXPECT_EQ(files.get("/app.js"), bytes_of("script"));
+  EXPECT_EQ(files.get("/app.js.map"), bytes_of("map"));
+  for (const std::string_view path :
+       {"/ap", "/app.", "/app.j", "/app.js.", "/app.js.map2", "/zzz"}) {
+    EXPECT_EQ(files.find(path), nullptr) << path;
+    EXPECT_FALSE(files.get(path).has_value()) << path;
+  }
 }
 
 TEST(EmbeddedFiles, ScriptHashesAddThePagesOwnToTheGlobalOnes) {
@@ -234,6 +346,21 @@
   EXPECT_EQ(files.script_hashes("index.html"), files.script_hashes("/index.html"));
   EXPECT_EQ(files.script_hashes("/other.html"),
             (std::vector<std::string>{"'sha256-global1'", "'sha256-global2'"}));
+  EXPECT_EQ(files.global_script_hashes(), files.script_hashes("/other.html"));
+}
+
+TEST(EmbeddedFiles, APagesOwnHashesStayWithThatPage) {
+  TableBuilder builder;
+  const EmbeddedFiles files =
+      builder.file("/index.html", "x")
+          .file("/about.html", "y")
+          .build({}, {{"/index.html", {"'sha256-a'", "'sha256-b'"}},
+                      {"/about.html", {"'sha256-c'"}}});
+  EXPECT_EQ(files.script_hashes("/index.html"),
+            (std::vector<std::string>{"'sha256-a'", "'sha256-b'"}));
+  EXPECT_EQ(files.script_hashes("/about.html"), (std::vector<std::string>{"'sha256-c'"}));
+  EXPECT_TRUE(files.script_hashes("/other.html").empty());
+  EXPECT_TRUE(files.global_script_hashes().empty());
 }
 
 TEST(EmbeddedFiles, AMovedValueKeepsItsTable) {
@@ -245,6 +372,21 @@
   const EmbeddedFiles empty;
   EXPECT_TRUE(empty.empty());
   EXPECT_FALSE(empty.get("/index.html").has_value());
+  EXPECT_EQ(empty.find("/index.html"), nullptr);
+  EXPECT_TRUE(empty.begin() == empty.end());
+  EXPECT_TRUE(empty.script_hashes("/index.html").empty());
+}
+
+TEST(EmbeddedFiles, MoveAssignmentReplacesTheWholeTable) {
+  TableBuilder old_builder;
+  EmbeddedFiles target = old_builder.file("/old.html", "old").build({"'sha256-old'"});
+  TableBuilder new_builder;
+  EmbeddedFiles source = new_builder.file("/index.html", "page").build({"'sha256-new'"});
+  target = std::move(source);
+  EXPECT_EQ(target.size(), 1u);
+  EXPECT_EQ(target.get("/index.html"), bytes_of("page"));
+  EXPECT_FALSE(target.contains("/old.html"));
+  EXPECT_EQ(target.global_script_hashes(), (std::vector<std::string>{"'sha256-new'"}));
 }
 
 }  // namespace
